The tests for LinuxInputEventSource exercise only readEvents(). The single-record read(), the public encode(), decode() and recordSize(), and the EndOfFile and Failed results have no direct check, and the burst test compares nothing but each event's value. Please cover these: read() taking waiting records one at a time, end of file once the writer has closed, a record that lacks its last byte, and encoding and decoding against the kernel's own layout, including the lowest 32-bit value. The burst test should compare every field. A regression in any of these would currently go unnoticed.

The test class declares two tests, decodesKernelRecords and readsMoreRecordsThanOneBuffer, plus one data function. Both tests drive the source through readEvents(). LinuxInputEventSource offers more than that: read() returns a single event, encode() and decode() convert between an event and the kernel's bytes, and recordSize() gives the length of one record. If one of these broke while readEvents() kept working, this file would still pass.

The results are covered unevenly too. ReadResult has four values, and these tests check only Event and WouldBlock. The header gives the other two distinct meanings: EndOfFile means that the device reached its end or is gone, and Failed includes a read that stopped inside a record. A caller probably reacts differently to an unplugged device than to a quiet one, so confusing EndOfFile with WouldBlock would be a real fault. That distinction is worth pinning down.

The burst test has a smaller weakness. After checking the size of events, it compares only the value of each event. Take the record at index 40. If it came back with the right value but with usec 0 instead of 40, today's check would compare 40 with 40 and pass. With all fields compared, the actual list is 1700000000, 0, 2, 1, 40 and the expected one is 1700000000, 40, 2, 1, 40, so the test fails at index 1. Since that test is about record boundaries, a neighbouring field holding the wrong data is exactly what it should catch.

To compare whole events without five QCOMPARE lines each time, I want a small helper, fields(), that turns an InputEvent into a QList of qint64. QCOMPARE already knows how to compare two lists and reports the index of the first difference, so a failure still points at one field. An equality operator on InputEvent would be the other obvious choice, but the type belongs to the platform header, and a failed comparison would then say only that two events differ. Every field fits in a qint64, so the conversion loses nothing.

I also add an overload of kernelRecord that takes an InputEvent and forwards its five fields to the existing function. The new tests then state an event once and use it both as the input bytes and as the expected result. The bytes must keep coming from the kernel's struct and not from encode(). If the tests wrote their input with encode(), a matching mistake in encode() and decode() would cancel out and stay hidden.

The conversion test, encodesKernelRecords, reuses the rows of decodesKernelRecords by calling its data function, so both directions face the same boundary values. For each row it checks that recordSize() equals the length of the kernel's record, that encode() produces exactly those bytes, and that decode() returns the original five fields. The length is taken from the record itself and not written as a number, because the header gives 16 bytes on the 32-bit board and 24 on x86-64.

The shared rows gain one more boundary. The existing row with the highest code and value uses 0x7fffffff, but the other end of the signed range is missing. The new row uses std::numeric_limits<int>::min(), which is -2147483648 here and sets only the sign bit of the 32-bit field. This needs the limits header. The decode test picks the row up as well, so the value travels through the pipe and through the static functions alike.

For end of file through readEvents(), the natural place is the end of decodesKernelRecords. At that point the pipe is drained and the test has just seen WouldBlock while the write end is still open. Calling closeWriter() and reading again must now give EndOfFile. The two checks stand next to each other, and the only thing that changes between them is whether a writer exists, which is precisely the difference between the two results.

For read(), the new test starts with an empty pipe and expects WouldBlock. It then writes two different records in one go, closes the writer, and reads three times. The first call must return the key press with value 1 and the second the knob step with value -1, each with every field intact; the third must return EndOfFile. Putting both records in the pipe beforehand matters: an implementation that took more than one record per call would lose the second one, and the test would then fail at the second read. Closing the writer first also shows that pending records are delivered before the end is reported.

The cut-short case writes a record without its last byte and expects Failed from read(). On x86-64 that is 23 of 24 bytes, and on the board it is 15 of 16. Leaving out a single byte is the hardest case to notice, because type and code are complete and only value is damaged. On a little-endian machine the remaining bytes would even look like a plausible small value. Reporting Event here would pass such damaged data to the caller.

The writer has to be closed before that read. The header says that readEvents() retries a would-block read in the middle of a record, and a test that kept the write end open could therefore wait for a byte that never arrives if read() behaved in a similar way. With the writer gone, nothing can complete the record, so the outcome depends only on the documented contract. For the same reason I check the cut record through read(), whose description says outright that a record cut short counts as Failed.

None of this needs a change outside the tests. The checks that exist today stay, and the burst comparison still includes the value alongside the other four fields. I take the expected results from the header's descriptions of read(), readEvents() and ReadResult. The bodies behind them should still be checked against those descriptions, above all for a record that ends early.

@@ -4,6 +4,8 @@
 #include "platform/linux/linuxinputeventsource.h"
 
 #include <QTest>
+
+#include <limits>
 
 #include <linux/input.h>
 
@@ -28,6 +30,18 @@
     return QByteArray(reinterpret_cast<const char *>(&raw), sizeof raw);
 }
 
+QByteArray kernelRecord(const Platform::InputEvent &e)
+{
+    return kernelRecord(e.sec, e.usec, e.type, e.code, e.value);
+}
+
+// An event as a list, so that one QCOMPARE covers all five fields and reports the index that
+// differs.
+QList<qint64> fields(const Platform::InputEvent &e)
+{
+    return {e.sec, e.usec, e.type, e.code, e.value};
+}
+
 } // namespace
 
 class LinuxInputEventSourceTest : public QObject
@@ -37,7 +51,11 @@
 private Q_SLOTS:
     void decodesKernelRecords_data();
     void decodesKernelRecords();
+    void encodesKernelRecords_data();
+    void encodesKernelRecords();
     void readsMoreRecordsThanOneBuffer();
+    void readsOneRecordAtATime();
+    void failsOnRecordCutShort();
 };
 
 void LinuxInputEventSourceTest::decodesKernelRecords_data()
@@ -54,6 +72,8 @@
     // 0xffff is the largest value a 16-bit code field holds, and 0x7fffffff is the largest signed
     // 32-bit value, so neither may be sign-extended or clipped.
     QTest::newRow("highest code and value") << qint64(1700000000) << qint64(0) << int(EV_KEY) << 0xffff << 0x7fffffff;
+    // The lowest signed 32-bit value has only its sign bit set, so losing that bit would give 0.
+    QTest::newRow("lowest value") << qint64(1700000000) << qint64(0) << int(EV_REL) << int(REL_Y) << std::numeric_limits<int>::min();
     // 2147483653 is 2^31 − 1 plus 6, so a decoder that narrows the seconds to a signed 32-bit
     // number would turn them negative.
     QTest::newRow("after January 2038") << qint64(2147483653) << qint64(5) << int(EV_SYN) << int(SYN_REPORT) << 0;
@@ -84,6 +104,30 @@
     QCOMPARE(e.value, value);
     // The pipe is now drained, so the next call must report WouldBlock rather than another Event.
     QCOMPARE(source->readEvents(&events), Platform::ReadResult::WouldBlock);
+    // Once the write end is closed, the same empty pipe is at its end instead of merely quiet.
+    pipe.closeWriter();
+    QCOMPARE(source->readEvents(&events), Platform::ReadResult::EndOfFile);
+}
+
+void LinuxInputEventSourceTest::encodesKernelRecords_data()
+{
+    // Both directions must agree on the same boundary values.
+    decodesKernelRecords_data();
+}
+
+void LinuxInputEventSourceTest::encodesKernelRecords()
+{
+    QFETCH(qint64, sec);
+    QFETCH(qint64, usec);
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(int, value);
+
+    const Platform::InputEvent event = {sec, usec, type, code, value};
+    const QByteArray record = kernelRecord(event);
+    QCOMPARE(Platform::LinuxInputEventSource::recordSize(), int(record.size()));
+    QCOMPARE(Platform::LinuxInputEventSource::encode(event), record);
+    QCOMPARE(fields(Platform::LinuxInputEventSource::decode(record.constData())), fields(event));
 }
 
 void LinuxInputEventSourceTest::readsMoreRecordsThanOneBuffer()
@@ -110,7 +154,38 @@
     // order across the reads.
     QCOMPARE(events.size(), count);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(events.at(i).value, i);
+        QCOMPARE(fields(events.at(i)), fields({1700000000, i, EV_REL, REL_Y, i}));
+}
+
+void LinuxInputEventSourceTest::readsOneRecordAtATime()
+{
+    const Platform::InputEvent press = {1700000000, 1, EV_KEY, KEY_POWER, 1};
+    const Platform::InputEvent turn = {1700000002, 3, EV_REL, REL_Y, -1};
+    EventPipe pipe;
+    const auto source = pipe.source();
+    Platform::InputEvent e;
+    QCOMPARE(source->read(&e), Platform::ReadResult::WouldBlock);
+    // Both records wait in the pipe and the writer is gone before the first of them is read, so
+    // each call must take exactly one record, and the end of file must come after both.
+    QVERIFY(pipe.write(kernelRecord(press) + kernelRecord(turn)));
+    pipe.closeWriter();
+    QCOMPARE(source->read(&e), Platform::ReadResult::Event);
+    QCOMPARE(fields(e), fields(press));
+    QCOMPARE(source->read(&e), Platform::ReadResult::Event);
+    QCOMPARE(fields(e), fields(turn));
+    QCOMPARE(source->read(&e), Platform::ReadResult::EndOfFile);
+}
+
+void LinuxInputEventSourceTest::failsOnRecordCutShort()
+{
+    EventPipe pipe;
+    const auto source = pipe.source();
+    const QByteArray record = kernelRecord(1700000000, 0, EV_KEY, KEY_POWER, 1);
+    QVERIFY(pipe.write(record.left(record.size() - 1)));
+    // With the writer gone, the missing byte can never arrive.
+    pipe.closeWriter();
+    Platform::InputEvent e;
+    QCOMPARE(source->read(&e), Platform::ReadResult::Failed);
 }
 
 QTEST_GUILESS_MAIN(LinuxInputEventSourceTest)
